The data-driven journal refresh test makes a single change per data row, always on a freshly opened window whose four unusual days leave both server-check buttons enabled. It never shows what happens when changes follow one another, such as marking a day after an added day has shifted it, or a button becoming enabled again after a delete. Let a data row describe several changes made in order, with the same comparison to a fresh read after each one. Cover replace, add, mark, delete, marking-answer and re-read sequences, and make a failure say which change it followed.

Each data row of `gridEqualsFreshRead` carries one `change` string, a row to make current, an expected unusual-day count and an expected number of model resets. The test opens the window, confirms four unusual days, makes the row current, attaches `resetSpy`, and then interprets `change` exactly once. Whatever the grid does in response is therefore always its first response after a full read.

That is a real gap for code that updates the grid in place. An in-place update is only as good as the state it starts from, and an error in that state may become visible only with the next change. If an added day left some bookkeeping one row off, the grid could still match the database straight after the add, and the following toggle would then hit the wrong day. With one change per row, no case can observe that.

The buttons have a similar blind spot. The test requires `btCheckCompatimle` to be enabled from three unusual days and `btUnCompat` from four, and every row starts at four, so both start enabled. A single change can turn them off, or leave them on at five, but it can never turn them on again. A window that disabled a button and forgot to re-enable it would pass.

I want a row to hold several changes, written in the notation the rows already use and joined by a semicolon and a space. None of the existing words or arguments contain that separator, so splitting the string on it gives exactly one step for every present row. Those rows keep their text and their expected numbers.

The simplest shape would be a loop around the existing interpretation and comparison code, but that indents a long stretch of the function for no gain in clarity. A second test function with its own comparisons would be worse, because two copies of the same checks can drift apart. I prefer to let the code that interprets and compares one change become a helper, `applyAndCompare`, which takes the fixture and one step. The test function keeps the setup, the loop and the totals.

Qt Test needs some care here. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it ends only the helper. The loop must ask `QTest::currentTestFailed()` after each step and return, otherwise later steps would run on a window already known to be wrong and bury the first failure. At that point it can also print the step with `qWarning`, which matters because the row name alone no longer identifies the change that failed.

The current day needs a new source. At present `currentDay` is read once, from the row chosen before the change. In a sequence the current day can be deleted, after which the newest day is expected to be current, and that day is the one to follow next. So the helper reads the day from the grid's current index just before its step. To keep the starting point as firm as it is now, the test function first checks that the grid really took `currentRow`.

Two expectations belong to the row as a whole and not to a step. The reset count is a total, so it is compared once after the loop, with the spy still attached after the window opens and the current row is chosen. The expected unusual count describes the end of the sequence, so it is compared with `window.unusualDayCount()` there. The helper still compares that count with the stored one after each step, so the present comparison of `stored` with `unusual` loses nothing.

Take `delete; add 2010-01-07 0; add 2010-01-08 100` with row 2 current. Under the present lines this string equals none of the known words and starts with none of the prefixes, so it should fall through to the plain re-read and fail on the reset count. Under the new lines the delete removes the marked 05 and 02 and leaves 03 and 01 unusual, so both buttons must be off. The level-0 day makes three and only `btCheckCompatimle` returns; the level-100 day makes four and `btUnCompat` returns too. The row ends at four unusual days with no reset.

The second example is `add 2010-01-10 0; toggle 3; delete`, again with row 2 current, which is 04. The new day goes on top, so 04 moves to row 3 and the toggle marks it there. The delete then takes 05, 04 and 02, leaving 10, 06, 03 and 01, of which three are unusual. The current day is gone, so 10 must become current. A toggle that still used the old row positions would mark another day, and the grid or the current row would disagree with the database.

The other sequences each aim at one hand-over between changes. Replacing the level of 05 with 50 and then 0 moves the count from four to three and back. Deleting, marking the new top row and deleting again checks that the day which became current can itself be marked and removed. A marking answer for 03 and 01 followed by a delete leaves no unusual day at all. A re-read between an add and a delete must account for the only reset, which shows that the later change is applied in place again.

I keep each toggle on the row that is current at that moment, since I have not checked whether toggling another row moves the current one. I also leave out a delete with nothing marked, because the program may answer it with a message, and the recorder check would then fail for a reason unrelated to sequences. The expectation of no resets in a chain rests on the window noting itself in step with the database after each of its own writes; its header describes exactly that, so I rely on it.

@@ -19,8 +19,8 @@
     Q_OBJECT
 private slots:
     void gridEqualsFreshRead_data();
-    // Applies one change per row, then holds the grid, the unusual count, the buttons and the
-    // current row to a fresh read.
+    // Applies the changes of a row one after another. After each of them it holds the grid, the
+    // unusual count, the buttons and the current row to a fresh read.
     void gridEqualsFreshRead();
     void deleteOfManyScatteredMarks();
 
@@ -30,6 +30,9 @@
     static QStringList gridRows(const QAbstractItemModel& model);
     // "percent date...", as the exchange reports a marking answer.
     static MarkingOutcome markingOutcome(const QString& text);
+    // Makes one change in the open window and compares what it shows with a fresh read. A failed
+    // check ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void applyAndCompare(MainWindowFixture& f, const QString& change);
 };
 
 // The first word is the percent. Each later word is parsed as an ISO date, and a word that is no
@@ -57,10 +60,10 @@
 
 void TestJournalRefresh::gridEqualsFreshRead_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("currentRow"); // made current before the change
-    QTest::addColumn<int>("unusual");    // after the change
-    QTest::addColumn<int>("resets");
+    QTest::addColumn<QString>("change"); // one, or several in order, joined by "; "
+    QTest::addColumn<int>("currentRow"); // made current before the first change
+    QTest::addColumn<int>("unusual");    // after the last change
+    QTest::addColumn<int>("resets");     // over all changes of the row
     // Seed rows 0 to 5 are 06 down to 01. The unusual days are 05, 03, 02 and 01 (levels 0 and
     // 100), and a new level-0 day makes five.
     QTest::newRow("add a new day") << "add 2010-01-10 0" << 2 << 5 << 0;
@@ -80,6 +83,24 @@
     QTest::newRow("mark one day") << "markday 2010-01-06" << 2 << 4 << 0;
     // Only the full re-read resets the model, and only once.
     QTest::newRow("re-read everything") << "refresh" << 2 << 4 << 1;
+
+    // Several changes in a row, each made on the rows that the one before it left.
+    // Level 50 takes 05 out of the unusual days, 4 to 3, and level 0 brings it back.
+    QTest::newRow("replace and put back") << "add 2010-01-05 50; add 2010-01-05 0" << 0 << 4 << 0;
+    // The delete leaves 03 and 01 unusual, too few for either button. The new days make three and
+    // then four, so the buttons come back one at a time.
+    QTest::newRow("delete, then add days")
+        << "delete; add 2010-01-07 0; add 2010-01-08 100" << 2 << 4 << 0;
+    // The new day moves 04 from row 2 to row 3, where it is marked, then deleted with 05 and 02.
+    // 10, 03 and 01 are the unusual days left.
+    QTest::newRow("add, mark, delete") << "add 2010-01-10 0; toggle 3; delete" << 2 << 3 << 0;
+    // 05 is current and goes, so 06 in row 0 becomes current, is marked there and goes too.
+    QTest::newRow("delete, mark the newest, delete") << "delete; toggle 0; delete" << 1 << 2 << 0;
+    // The answer marks 03 and 01 beside 05 and 02, so no unusual day outlives the delete.
+    QTest::newRow("delete after a marking answer")
+        << "answer 70 2010-01-03 2010-01-01; delete" << 2 << 0 << 0;
+    // The re-read is the one reset, and the delete after it is applied in place again.
+    QTest::newRow("re-read between changes") << "add 2010-01-10 0; refresh; delete" << 2 << 3 << 1;
 }
 
 void TestJournalRefresh::gridEqualsFreshRead()
@@ -104,10 +125,31 @@
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(window.unusualDayCount(), 4);
     grid->setCurrentIndex(model->index(currentRow, 0));
-    const QString currentDay = model->index(currentRow, 0).data().toString();
+    QCOMPARE(grid->currentIndex().row(), currentRow);
     // Attached after opening and after choosing the current row, so it counts only resets caused
-    // by the change.
+    // by the changes.
     QSignalSpy resetSpy(model, &QAbstractItemModel::modelReset);
+
+    const QStringList steps = change.split(QLatin1String("; "));
+    for (const QString& step : steps) {
+        applyAndCompare(f, step);
+        // Later steps would only bury the first failure.
+        if (QTest::currentTestFailed()) {
+            qWarning("The failure followed the change \"%s\"", qPrintable(step));
+            return;
+        }
+    }
+    QCOMPARE(window.unusualDayCount(), unusual);
+    QCOMPARE(resetSpy.count(), resets);
+}
+
+void TestJournalRefresh::applyAndCompare(MainWindowFixture& f, const QString& change)
+{
+    TfmMain& window = f.window();
+    QTableView* grid = f.ui()->Grid1;
+    QAbstractItemModel* model = grid->model();
+    // Read anew for each change, since the one before may have deleted the day that was current.
+    const QString currentDay = model->index(grid->currentIndex().row(), 0).data().toString();
 
     const QString argument = change.section(QLatin1Char(' '), 1);
     if (change.startsWith(QLatin1String("add ")))
@@ -133,11 +175,9 @@
     const int stored =
         db.scalar(QStringLiteral("SELECT count(*) FROM stat WHERE (abs(50-level)>25);")).toInt();
     QCOMPARE(window.unusualDayCount(), stored);
-    QCOMPARE(stored, unusual);
     // The check needs three unusual days, and the second button needs four.
     QCOMPARE(f.ui()->btCheckCompatimle->isEnabled(), stored >= 3);
     QCOMPARE(f.ui()->btUnCompat->isEnabled(), stored >= 4);
-    QCOMPARE(resetSpy.count(), resets);
     // The same day stays current, or the newest when it is gone.
     const int row = grid->currentIndex().row();
     // Whether the previously current day still exists decides which row must now be current.
